The create tool bar's tests cover its options unevenly. Dragging the width is followed into the tool record and the settings, but line style, cap, the stroke and fill switches, corner radius and arrow roundness never reach a record. The signal log writes the pen colour signal without its colour and misses the stroke and fill colour signals, so an unwanted one would pass unnoticed. Please cover these options from the control through the record to the next bar that loads them. Also check that a selected stroke or shape gives the buttons its own values, and that clearing the selection's options leaves the tool section alone.

The bar holds a copy of every option, reports changes by signals, and takes values back through its sync functions. A useful test of an option therefore follows the whole loop: a real control is operated, the signal reaches the tool record, the record stores the value, and a later bar shows it. At present the stroke width comes closest to that, because the scrubbing test checks the bar's value and then the settings key.

The cause sits in `connectToolRecords`. Next to the shared width signal it forwards the shape type and the two arrowheads, and that is where it stops. A click on the line style button emits `penStyleChanged`, but the `PenTool` in the test never hears of it, so no test built on this helper can say anything about saving the style. The same holds for the cap, the channel switches, the corner radius, the roundness and the three colours.

The signal log has a related weakness. When `colorChanged` arrives it appends the bare word "color", and the comment above it admits that the colour is dropped. The bar also declares `strokeColorChanged` and `fillColorChanged`, and those are not connected. Several tests compare the complete log with an empty list to prove that a sync is silent. For the two shape colours that proof is empty, because such a signal would leave no trace.

I fix the two helpers first, since the new cases depend on them. For `colorChanged` with `QColor(200, 30, 40)` the log holds "color" today; with the value written through `name(QColor::HexArgb)` it holds "color #ffc81e28". The alpha is included because the default fill is translucent, and a fill that differs in its alpha alone should still give a different line. Stroke and fill colours get their own prefixes, so a failure names the channel.

Forwarding the remaining signals is direct except for the roundness. The bar reports it as a percentage, while `setArrowRoundness` clamps to the range from 0 to 1, so the helper divides by 100.0. Passing the percentage unchanged would turn every value above 1 into full roundness, and the error would look like a valid setting.

For the stored state I construct a new `PenTool` or `ShapeTool` after the first bar is gone, instead of reading more settings keys by name. The records promise to write each default at once and to load their defaults on construction. Going through a fresh record tests that promise from both ends, and the tests need not repeat key names that belong to the records.

The pen case shows the intended values. The pen width starts at 7, two pixels of drag make one unit, and a drag of 10 px gives 12. One click on the style button turns Continuous into Dashed, and one click on the cap button turns Round into Sharp, which is `Qt::FlatCap`. The new record must hold those three values, and the next bar must show 12 and carry the tips for Dashed and Sharp, with nothing in its log after the sync.

The drag itself is written out inside the scrubbing test today: a press on the inner line edit, four moves at quarter distances from the press point, and a release. Three new cases need the same gesture, so it becomes a helper that takes the field and the distance. The existing test keeps its rows and its two comparisons and calls the helper, so its 10 px row still sends offsets of 2, 5, 7 and 10.

I do not assume that the corner and roundness fields use the same pixels per unit as the width field. The tests drag, require a value above 0, and compare the record and the next bar with the value the field shows. The roundness drag is long, 400 px, so it probably ends at the field's maximum, where converting between a percentage and a fraction cannot lose a unit to rounding.

Finding the roundness field needs a small detour, because I do not know its tool tip. With the arrow's options on, the fields in view are the stroke width and the roundness, so the helper takes the visible `DragSpinBox` whose tip is not "Stroke Width". That is less direct than a lookup by tip, but it does not rest on a guessed text. The test checks the result for null before using it on the first bar.

The colour buttons open a popover, and driving that popover is a different job from checking the options. The round trip therefore gives the colours to the records directly and lets the next bar load them. For the pen, the swatch is compared with the stored colour, using the pixel check that the swatch test already has, moved into a helper. For the rectangle, the stroke and fill colours differ from the bar's defaults, so a signal sent for a changed colour during the sync now lands in the log.

The selection path needs the same attention. `aSelectedShapeShowsItsOwnSections` builds an item with default colours, which equal the bar's own, so even a log that heard the colour signals might see no change to report. I give the item other colours and also compare `currentOptionsTool()` with an expected column. The row with type 7 must give `Rectangle` there, which states the fallback directly and not through the captions alone.

A second selection case proves that the buttons step from the item's values and not from the bar's earlier ones. A dashed stroke with a flat cap must report "penStyle 3" and "cap 32" on the next clicks. A bar still holding its defaults would report "penStyle 2" and "cap 0", and the lookup by tip would already fail. An arrow with a filled start and an open end must give "arrowStart 0" and "arrowEnd 2". A rectangle with both channels off must show both toggles checked and the width field disabled, and switching the stroke on must enable the field again. After that, clearing the options under Select must leave the TOOL caption alone and emit nothing.

The arrowhead tips are now needed in three tests, so they move next to the tool tips used as lookup keys, and the cycling test uses the shared constants with its expected list unchanged. The one expectation that rests on inference is that the buttons are redrawn after a sync just as after a click; the bar's contract says that it shows the synced options, so I treat a stale tip there as a fault worth catching.

@@ -37,6 +37,8 @@
 const QString kRectangle = QStringLiteral("Rectangle (3) — hold Shift for square");
 const QString kEllipse = QStringLiteral("Ellipse (4) — hold Shift for circle");
 const QString kArrow = QStringLiteral("Arrow / Line (5) — hold Shift to snap 0/45/90°");
+const QString kStartHead = QStringLiteral("Start arrowhead (cycle None / Open / Filled)");
+const QString kEndHead = QStringLiteral("End arrowhead (cycle None / Open / Filled)");
 
 // A default-constructed value means that the window never came up, so each test checks bar before
 // using it. The canvas lives on the heap, which keeps the bar's pointer valid when this struct is
@@ -105,6 +107,49 @@
     return texts;
 }
 
+// Drags a number field sideways, as a user scrubs its value: to the right for a positive distance.
+void scrub(DragSpinBox *field, int dragRight)
+{
+    QVERIFY(field && field->isVisible());
+    // The drag goes to the line edit inside the spin box, the child that lies under the mouse, and
+    // not to the spin box itself.
+    QLineEdit *edit = field->findChild<QLineEdit *>();
+    const QPoint from = edit->rect().center();
+    sendMouse(edit, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    // The moves give positions measured from the press point, not steps from one another. For a
+    // drag of 10 px integer division yields offsets of 2, 5, 7 and 10, so the last move always
+    // lands on the full distance. A move has no button of its own; the left one is only reported
+    // as held.
+    for (int step = 1; step <= 4; ++step)
+        sendMouse(edit, QEvent::MouseMove, from + QPoint(dragRight * step / 4, 0), Qt::NoButton, Qt::LeftButton);
+    sendMouse(edit, QEvent::MouseButtonRelease, from + QPoint(dragRight, 0), Qt::LeftButton, Qt::NoButton);
+}
+
+// The roundness field while the arrow's options are shown: of the two number fields in view then,
+// the one that is not the stroke width.
+DragSpinBox *roundnessField(QWidget *bar)
+{
+    const QList<DragSpinBox *> fields = bar->findChildren<DragSpinBox *>();
+    for (DragSpinBox *field : fields) {
+        if (field->isVisible() && field->toolTip() != QStringLiteral("Stroke Width"))
+            return field;
+    }
+    return nullptr;
+}
+
+// The colour in the middle of the pen's swatch.
+QColor penSwatchColor(QWidget *bar)
+{
+    // The icon is rendered and converted to a format with plain alpha so that single pixels can be
+    // compared; (9, 9) is the middle of the 18 px swatch.
+    const QImage swatch = control(bar, QStringLiteral("Stroke Color"))
+                              ->icon()
+                              .pixmap(QSize(18, 18))
+                              .toImage()
+                              .convertToFormat(QImage::Format_ARGB32);
+    return swatch.pixelColor(9, 9);
+}
+
 // Sends the bar's option signals to the pen and shape tool records, as the canvas does
 // while create mode has a tool; the records keep them in the settings.
 void connectToolRecords(CreateToolBar *bar, PenTool *pen, ShapeTool *shape)
@@ -115,6 +160,21 @@
     QObject::connect(bar, &CreateToolBar::shapeTypeChanged, bar, [shape](int type) { shape->setShapeType(type); });
     QObject::connect(bar, &CreateToolBar::arrowStartChanged, bar, [shape](int style) { shape->setArrowStart(style); });
     QObject::connect(bar, &CreateToolBar::arrowEndChanged, bar, [shape](int style) { shape->setArrowEnd(style); });
+    QObject::connect(bar, &CreateToolBar::penStyleChanged, bar, [pen](int style) { pen->setPenStyle(style); });
+    QObject::connect(bar, &CreateToolBar::capStyleChanged, bar, [pen](int cap) { pen->setCapStyle(cap); });
+    QObject::connect(bar, &CreateToolBar::colorChanged, bar,
+                     [pen](const QColor &color) { pen->setStrokeColor(color); });
+    QObject::connect(bar, &CreateToolBar::strokeEnabledChanged, bar, [shape](bool on) { shape->setStrokeEnabled(on); });
+    QObject::connect(bar, &CreateToolBar::strokeColorChanged, bar,
+                     [shape](const QColor &color) { shape->setStrokeColor(color); });
+    QObject::connect(bar, &CreateToolBar::fillEnabledChanged, bar, [shape](bool on) { shape->setFillEnabled(on); });
+    QObject::connect(bar, &CreateToolBar::fillColorChanged, bar,
+                     [shape](const QColor &color) { shape->setFillColor(color); });
+    QObject::connect(bar, &CreateToolBar::cornerRadiusChanged, bar,
+                     [shape](int radius) { shape->setCornerRadius(radius); });
+    // The bar counts the roundness in percent, the record from 0 to 1.
+    QObject::connect(bar, &CreateToolBar::arrowRoundnessChanged, bar,
+                     [shape](int percent) { shape->setArrowRoundness(percent / 100.0); });
     // Pen and shapes share one width signal, so the tool that is current at the time of the signal
     // decides which record gets the value. A width set under Draw ends up in "draw/strokeWidth",
     // and one set under Ellipse in "shapes/strokeWidth".
@@ -158,8 +218,13 @@
                      [add](bool v) { add(QStringLiteral("pickStarted %1").arg(v)); });
     QObject::connect(bar, &CreateToolBar::channelPickFinished, bar,
                      [add](bool s, bool c) { add(QStringLiteral("pickFinished %1 %2").arg(s).arg(c)); });
-    // Only the fact that the signal came is logged, not the colour it stands for.
-    QObject::connect(bar, &CreateToolBar::colorChanged, bar, [add] { add(QStringLiteral("color")); });
+    // Colours are written as #aarrggbb, because a fill may differ from another in its alpha alone.
+    QObject::connect(bar, &CreateToolBar::colorChanged, bar,
+                     [add](const QColor &c) { add(QStringLiteral("color %1").arg(c.name(QColor::HexArgb))); });
+    QObject::connect(bar, &CreateToolBar::strokeColorChanged, bar,
+                     [add](const QColor &c) { add(QStringLiteral("strokeColor %1").arg(c.name(QColor::HexArgb))); });
+    QObject::connect(bar, &CreateToolBar::fillColorChanged, bar,
+                     [add](const QColor &c) { add(QStringLiteral("fillColor %1").arg(c.name(QColor::HexArgb))); });
     QObject::connect(bar, &CreateToolBar::cornerRadiusChanged, bar,
                      [add](int v) { add(QStringLiteral("corner %1").arg(v)); });
     QObject::connect(bar, &CreateToolBar::arrowRoundnessChanged, bar,
@@ -320,16 +385,21 @@
     void aSelectedShapeShowsItsOwnSections_data()
     {
         QTest::addColumn<int>("shapeType");
+        QTest::addColumn<int>("optionsTool");
         QTest::addColumn<QStringList>("captions");
-        QTest::newRow("ellipse") << 1 << QStringList{"TOOL", "STROKE", "WIDTH", "FILL"};
-        QTest::newRow("arrow") << 3 << QStringList{"TOOL", "STROKE", "WIDTH", "ENDS", "ROUNDNESS"};
-        QTest::newRow("rectangle") << 0 << QStringList{"TOOL", "STROKE", "WIDTH", "FILL", "CORNERS"};
+        QTest::newRow("ellipse")
+            << 1 << int(CreateToolBar::Ellipse) << QStringList{"TOOL", "STROKE", "WIDTH", "FILL"};
+        QTest::newRow("arrow")
+            << 3 << int(CreateToolBar::Arrow) << QStringList{"TOOL", "STROKE", "WIDTH", "ENDS", "ROUNDNESS"};
+        QTest::newRow("rectangle")
+            << 0 << int(CreateToolBar::Rectangle) << QStringList{"TOOL", "STROKE", "WIDTH", "FILL", "CORNERS"};
         QTest::newRow("unknown type 7 as a rectangle")
-            << 7 << QStringList{"TOOL", "STROKE", "WIDTH", "FILL", "CORNERS"};
+            << 7 << int(CreateToolBar::Rectangle) << QStringList{"TOOL", "STROKE", "WIDTH", "FILL", "CORNERS"};
     }
     void aSelectedShapeShowsItsOwnSections()
     {
         QFETCH(int, shapeType);
+        QFETCH(int, optionsTool);
         QFETCH(QStringList, captions);
         ShownBar shown = shownBar();
         QVERIFY(shown.bar);
@@ -338,13 +408,76 @@
         // the value 7 reaches the bar through shapeType without passing through the constructor.
         AnnotationItem item(shapeType == 7 ? 0 : shapeType);
         item.shapeType = shapeType;
+        // Colours unlike the bar's own, so that a signal sent for a changed colour would be logged.
+        item.strokeColor = QColor(20, 90, 160);
+        item.fillColor = QColor(200, 30, 40, 120);
         shown.bar->syncFromAnnotation(item);
+        QCOMPARE(int(shown.bar->currentOptionsTool()), optionsTool);
         QCOMPARE(visibleCaptions(shown.bar), captions);
         // Showing an item's values must stay silent. A signal here would look like an edit by the
         // user to whatever listens to the bar.
         QCOMPARE(*log, QStringList());
         // The checked tool is not changed by showing an item's options.
         QVERIFY(control(shown.bar, kDraw)->isChecked());
+    }
+
+    // The buttons have to start from the values of the selected item: they show them, and the next
+    // click reports the value that follows them, not the one that follows the bar's defaults.
+    void aSelectedItemsButtonsStepFromItsOwnValues()
+    {
+        ShownBar shown = shownBar();
+        QVERIFY(shown.bar);
+        QStringList *log = recordSignals(shown.bar);
+
+        const DrawItem stroke(3, QColor(20, 90, 160), Qt::DashLine, Qt::FlatCap);
+        shown.bar->syncFromStroke(stroke);
+        QCOMPARE(*log, QStringList());
+        QCOMPARE(penSwatchColor(shown.bar), QColor(20, 90, 160));
+        click(control(shown.bar, QStringLiteral("Line style: Dashed — click to cycle")));
+        click(control(shown.bar, QStringLiteral("Cap: Sharp — click to cycle")));
+        QCOMPARE(*log, (QStringList{"penStyle 3", "cap 32"}));
+
+        log->clear();
+        AnnotationItem box(AnnotationItem::Rectangle);
+        box.strokeEnabled = false;
+        box.fillEnabled = false;
+        shown.bar->syncFromAnnotation(box);
+        QCOMPARE(*log, QStringList());
+        QToolButton *noStroke = control(shown.bar, QStringLiteral("No Stroke"));
+        auto *width = control<DragSpinBox>(shown.bar, QStringLiteral("Stroke Width"));
+        QVERIFY(noStroke->isChecked());
+        QVERIFY(control(shown.bar, QStringLiteral("No Fill"))->isChecked());
+        QVERIFY(!width->isEnabled());
+        click(noStroke);
+        QCOMPARE(*log, (QStringList{"pickStarted 1", "strokeEnabled 1", "pickFinished 1 1"}));
+        QVERIFY(width->isEnabled());
+
+        log->clear();
+        AnnotationItem arrow(AnnotationItem::Arrow);
+        arrow.arrowStart = AnnotationItem::ArrowFilled;
+        arrow.arrowEnd = AnnotationItem::ArrowOpen;
+        shown.bar->syncFromAnnotation(arrow);
+        QCOMPARE(*log, QStringList());
+        click(control(shown.bar, kStartHead));
+        click(control(shown.bar, kEndHead));
+        QCOMPARE(*log, (QStringList{"arrowStart 0", "arrowEnd 2"}));
+    }
+
+    // Under Select the options belong to the selection alone, so they go when it does.
+    void clearingTheItemOptionsLeavesTheToolsAlone()
+    {
+        ShownBar shown = shownBar();
+        QVERIFY(shown.bar);
+        click(control(shown.bar, kSelect));
+        QStringList *log = recordSignals(shown.bar);
+        const DrawItem stroke(3, Qt::red, Qt::SolidLine, Qt::RoundCap);
+        shown.bar->syncFromStroke(stroke);
+        QCOMPARE(int(shown.bar->currentOptionsTool()), int(CreateToolBar::Draw));
+        shown.bar->clearItemOptions();
+        QCOMPARE(int(shown.bar->currentOptionsTool()), int(CreateToolBar::Select));
+        QCOMPARE(int(shown.bar->currentTool()), int(CreateToolBar::Select));
+        QCOMPARE(visibleCaptions(shown.bar), QStringList{"TOOL"});
+        QCOMPARE(*log, QStringList());
     }
 
     // The stored number is checked when the record is constructed, so a bad value in the settings
@@ -426,19 +559,7 @@
         // own initial widths, 7 for the pen and 2 for shapes.
         connectToolRecords(shown.bar, &pen, &shape);
         click(control(shown.bar, button));
-        auto *field = control<DragSpinBox>(shown.bar, QStringLiteral("Stroke Width"));
-        // The drag goes to the line edit inside the spin box, the child that lies under the mouse,
-        // and not to the spin box itself.
-        QLineEdit *edit = field->findChild<QLineEdit *>();
-        const QPoint from = edit->rect().center();
-        sendMouse(edit, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
-        // The moves give positions measured from the press point, not steps from one another. For
-        // a drag of 10 px integer division yields offsets of 2, 5, 7 and 10, so the last move
-        // always lands on the full distance. A move has no button of its own; the left one is only
-        // reported as held.
-        for (int step = 1; step <= 4; ++step)
-            sendMouse(edit, QEvent::MouseMove, from + QPoint(dragRight * step / 4, 0), Qt::NoButton, Qt::LeftButton);
-        sendMouse(edit, QEvent::MouseButtonRelease, from + QPoint(dragRight, 0), Qt::LeftButton, Qt::NoButton);
+        scrub(control<DragSpinBox>(shown.bar, QStringLiteral("Stroke Width")), dragRight);
         QCOMPARE(shown.bar->strokeWidthValue(), expected);
         // Checks the far end of the path, from the field through the bar's signal to the record
         // and into the settings, under the key of the tool that was current.
@@ -472,6 +593,116 @@
         click(control(shown.bar, kRectangle));
         QCOMPARE(shown.bar->strokeWidthValue(), 100);
         QCOMPARE(*log, (QStringList{"shapeType 0", "tool 2"}));
+    }
+
+    // The next three tests follow the options of one tool all the way round: from the controls of
+    // one bar into the records, from the settings into new records, and from those into a new bar.
+    void penOptionsReachTheNextBar()
+    {
+        const QColor color(200, 30, 40);
+        {
+            ShownBar shown = shownBar();
+            QVERIFY(shown.bar);
+            PenTool pen;
+            ShapeTool shape;
+            connectToolRecords(shown.bar, &pen, &shape);
+            click(control(shown.bar, QStringLiteral("Line style: Continuous — click to cycle")));
+            click(control(shown.bar, QStringLiteral("Cap: Round — click to cycle")));
+            scrub(control<DragSpinBox>(shown.bar, QStringLiteral("Stroke Width")), 10);
+            // The colour button opens a popover, so the record is given its colour directly.
+            pen.setStrokeColor(color);
+        }
+        PenTool stored;
+        QCOMPARE(stored.penStyle, int(Qt::DashLine));
+        QCOMPARE(stored.capStyle, int(Qt::FlatCap));
+        QCOMPARE(stored.width, 12.0);
+
+        ShownBar next = shownBar();
+        QVERIFY(next.bar);
+        QStringList *log = recordSignals(next.bar);
+        next.bar->syncFromPenTool(stored);
+        QCOMPARE(*log, QStringList());
+        QCOMPARE(next.bar->strokeWidthValue(), 12);
+        QCOMPARE(penSwatchColor(next.bar), color);
+        QVERIFY(control(next.bar, QStringLiteral("Line style: Dashed — click to cycle")));
+        QVERIFY(control(next.bar, QStringLiteral("Cap: Sharp — click to cycle")));
+    }
+
+    void rectangleOptionsReachTheNextBar()
+    {
+        int cornerRadius = 0;
+        {
+            ShownBar shown = shownBar();
+            QVERIFY(shown.bar);
+            PenTool pen;
+            ShapeTool shape;
+            connectToolRecords(shown.bar, &pen, &shape);
+            click(control(shown.bar, kRectangle));
+            // The field's own value is the reference, whatever number of pixels makes one unit.
+            auto *corner = control<DragSpinBox>(shown.bar, QStringLiteral("Corner Radius"));
+            scrub(corner, 40);
+            cornerRadius = corner->value();
+            QVERIFY(cornerRadius > 0);
+            click(control(shown.bar, QStringLiteral("No Stroke")));
+            click(control(shown.bar, QStringLiteral("No Fill")));
+            // Unlike the defaults of the next bar, whose sync must not report them as changes.
+            shape.setStrokeColor(QColor(20, 90, 160));
+            shape.setFillColor(QColor(200, 30, 40, 120));
+        }
+        ShapeTool stored;
+        QCOMPARE(stored.cornerRadius, double(cornerRadius));
+        QVERIFY(!stored.strokeEnabled);
+        QVERIFY(!stored.fillEnabled);
+
+        ShownBar next = shownBar();
+        QVERIFY(next.bar);
+        QStringList *log = recordSignals(next.bar);
+        next.bar->syncFromShapeTool(stored);
+        QCOMPARE(*log, QStringList());
+        click(control(next.bar, kRectangle));
+        QCOMPARE(control<DragSpinBox>(next.bar, QStringLiteral("Corner Radius"))->value(), cornerRadius);
+        QVERIFY(control(next.bar, QStringLiteral("No Stroke"))->isChecked());
+        QVERIFY(control(next.bar, QStringLiteral("No Fill"))->isChecked());
+        QVERIFY(!control<DragSpinBox>(next.bar, QStringLiteral("Stroke Width"))->isEnabled());
+    }
+
+    void arrowOptionsReachTheNextBar()
+    {
+        int roundness = 0;
+        {
+            ShownBar shown = shownBar();
+            QVERIFY(shown.bar);
+            PenTool pen;
+            ShapeTool shape;
+            connectToolRecords(shown.bar, &pen, &shape);
+            // The tool itself adds the filled end; the click on the start head makes it open.
+            click(control(shown.bar, kArrow));
+            click(control(shown.bar, kStartHead));
+            DragSpinBox *field = roundnessField(shown.bar);
+            QVERIFY(field);
+            scrub(field, 400);
+            roundness = field->value();
+            QVERIFY(roundness > 0);
+        }
+        ShapeTool stored;
+        QCOMPARE(stored.arrowStart, int(AnnotationItem::ArrowOpen));
+        QCOMPARE(stored.arrowEnd, int(AnnotationItem::ArrowFilled));
+        QCOMPARE(stored.arrowRoundness, roundness / 100.0);
+
+        ShownBar next = shownBar();
+        QVERIFY(next.bar);
+        QStringList *log = recordSignals(next.bar);
+        next.bar->syncFromShapeTool(stored);
+        QCOMPARE(*log, QStringList());
+        click(control(next.bar, kArrow));
+        DragSpinBox *field = roundnessField(next.bar);
+        QVERIFY(field);
+        QCOMPARE(field->value(), roundness);
+        // The heads have no value to read, so the step after the stored one stands for it.
+        log->clear();
+        click(control(next.bar, kStartHead));
+        click(control(next.bar, kEndHead));
+        QCOMPARE(*log, (QStringList{"arrowStart 2", "arrowEnd 0"}));
     }
 
     void selectedItemsShowOnScreenSizes_data()
@@ -563,13 +794,11 @@
 
         click(control(shown.bar, kArrow));
         log->clear();
-        const QString end = QStringLiteral("End arrowhead (cycle None / Open / Filled)");
-        const QString start = QStringLiteral("Start arrowhead (cycle None / Open / Filled)");
         // The end head stands at 2 once the arrow tool is on, so three clicks go round through 0
         // and 1 and back to 2. The start head has none yet, and its first click gives 1.
         for (int i = 0; i < 3; ++i)
-            click(control(shown.bar, end));
-        click(control(shown.bar, start));
+            click(control(shown.bar, kEndHead));
+        click(control(shown.bar, kStartHead));
         QCOMPARE(*log, (QStringList{"arrowEnd 0", "arrowEnd 1", "arrowEnd 2", "arrowStart 1"}));
     }
 
@@ -582,14 +811,7 @@
         // colour change.
         shown.bar->setDrawColor(QColor(200, 30, 40));
         QCOMPARE(*log, QStringList());
-        // The icon is rendered and converted to a format with plain alpha so that single pixels
-        // can be compared; (9, 9) is the middle of the 18 px swatch.
-        const QImage swatch = control(shown.bar, QStringLiteral("Stroke Color"))
-                                  ->icon()
-                                  .pixmap(QSize(18, 18))
-                                  .toImage()
-                                  .convertToFormat(QImage::Format_ARGB32);
-        QCOMPARE(swatch.pixelColor(9, 9), QColor(200, 30, 40));
+        QCOMPARE(penSwatchColor(shown.bar), QColor(200, 30, 40));
         // The width preview is a dot of the pen colour.
         const QList<QLabel *> labels = shown.bar->findChildren<QLabel *>();
         // The preview is recognised by its fixed size of 30 × 30, so another label of that size,
